In the `QuiboDataFiles` tests, the options for a run without a window, `--video none --fixed-step`, are spelled out in three places: in the fixture's `quibo` helper, in the test for a directory or an empty file as the script, and in the signal test. The script test also builds its two command lines by hand, because `quibo` only accepts script text. Please keep those options in one place and let a test run an existing script path as easily as script text. The checks and the time limits of the runs should stay as they are.

The fixture's `quibo` does two jobs at once. It writes the given text to `script.txt` in the working directory, and it assembles the command line from `--video none --fixed-step --script script.txt` plus the caller's `more`. Because the two jobs are tied together, a test whose script is not a text of its own cannot use the helper at all. That is the situation of `ADirectoryIsNoScriptAndAnEmptyScriptIsSaidToBeEmpty`, whose scripts are `/etc` and `/dev/null`.

That test therefore keeps a base vector `run`, copies it into a mutable `arguments`, appends `--script /etc`, calls `runProcess`, then resets `arguments` from `run` and repeats the steps for `/dev/null`. Nearly half of its lines are about building vectors, and the point of the test is hard to see among them. The signal test repeats the same base options once more, inside its `startProcess` call. If the way to run without a window ever changes, all three spellings have to be found and changed together.

I split the work into three small layers. `windowless` returns the base options followed by whatever it is given. `quiboPlaying` takes a script path, puts `--script` and that path in front of the caller's arguments, and runs the program. `quibo` writes the text to `script.txt` and hands that name to `quiboPlaying`. The signal test starts its process in the background and plays no script, so it can share only the lowest layer, which is why `windowless` has to be a function of its own.

The alternative would be to give `quibo` a flag saying whether its first argument is a text or a path. I reject it because both are `std::string`, so a call would not show which one is meant, and a mistake would either write a path into `script.txt` or try to open a script's text as a file. Two names make the difference visible at the call. Sharing only the vector `run` as a constant would also leave the repeated insertions in the script test.

The order of arguments needs some care. Some callers pass their own `--video offscreen` in `more`, and it has to come after `--video none` in order to replace it, presumably because the program lets the later value win. `windowless` puts its own options first, so this stays true. For a call with `{"--data-dir", "dd"}`, `quibo` builds `--video none --fixed-step --script script.txt --data-dir dd` today, and the new layers build exactly the same sequence.

The script test does see one difference in order. For `/etc` it passes `--data-dir` and its directory before `--script /etc` now, and afterwards `--script /etc` comes first. I consider that safe, because it is the order in which `quibo` already passes the script and a data directory in the other tests. The signal test's arguments come out identical: the three base arguments, then `--data-dir`, its directory, `--trace` and the trace path.

The time limits differ between the two kinds of run, and I want to keep that. `quibo` uses 60 seconds by default, while the script test calls `runProcess` without a limit and so gets that function's default of 180. I give `quiboPlaying` the default of 180 and let `quibo` pass 60. The named pipe test is the only caller that gives `quibo` a limit, and the value is 60, the same as the default. So the `limitSeconds` parameter of `quibo` serves no purpose, and I drop it together with the `{}, 60` at that call.

No new test is needed, since this only concerns how the existing tests start the program. The expectations stay word for word: status 2 and the message that the script `/etc` is a directory, then status 0 and the message that `/dev/null` has no commands. Those two checks also cover the new path, because they only hold if `quiboPlaying` passes the script path through unchanged. The helpers are members of the fixture, so nothing outside this suite depends on their signatures.

@@ -30,15 +30,31 @@
             GTEST_SKIP() << "built without the quibo program";
     }
 
-    // quibo --video none --fixed-step from the test's directory, with the given script text.
-    ProcessResult quibo(const std::string& script, std::vector<std::string> more,
-                        const std::vector<std::string>& environment = {}, int limitSeconds = 60)
+    // The arguments of a run without a window at a fixed step. `more` comes last, so that it can
+    // name another --video.
+    static std::vector<std::string> windowless(const std::vector<std::string>& more)
+    {
+        std::vector<std::string> arguments = {"--video", "none", "--fixed-step"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arguments;
+    }
+
+    // quibo with those arguments from the test's directory, playing the script at `scriptPath`.
+    ProcessResult quiboPlaying(const std::string& scriptPath, const std::vector<std::string>& more,
+                               const std::vector<std::string>& environment = {}, int limitSeconds = 180)
+    {
+        std::vector<std::string> arguments = {"--script", scriptPath};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return desktoptest::runProcess(desktoptest::quiboExecutable(), windowless(arguments), work.path(),
+                                       environment, limitSeconds);
+    }
+
+    // The same with the given script text.
+    ProcessResult quibo(const std::string& script, const std::vector<std::string>& more,
+                        const std::vector<std::string>& environment = {})
     {
         desktoptest::writeFile(work.file("script.txt"), script);
-        std::vector<std::string> arguments = {"--video", "none", "--fixed-step", "--script", "script.txt"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
-        return desktoptest::runProcess(desktoptest::quiboExecutable(), arguments, work.path(), environment,
-                                       limitSeconds);
+        return quiboPlaying("script.txt", more, environment, 60);
     }
 
     static std::string said(const ProcessResult& result)
@@ -100,7 +116,7 @@
         // and back, then quit.
         const ProcessResult result =
             quibo("wait-for scene 0\nwait 30\ntap 50 910\nwait 60\nkey back\nwait 30\nquit\n",
-                  {"--data-dir", data.path(), "--analytics"}, {}, 60);
+                  {"--data-dir", data.path(), "--analytics"});
         EXPECT_FALSE(result.killed) << said(result);
         EXPECT_EQ(result.status, 0) << said(result);
         EXPECT_NE(result.err.find(data.file(pipes.front()) + " is not a regular file"), std::string::npos)
@@ -115,16 +131,12 @@
 
 TEST_F(QuiboDataFiles, ADirectoryIsNoScriptAndAnEmptyScriptIsSaidToBeEmpty)
 {
-    const std::vector<std::string> run = {"--video", "none", "--fixed-step", "--data-dir", work.file("data")};
-    std::vector<std::string> arguments = run;
-    arguments.insert(arguments.end(), {"--script", "/etc"});
-    const ProcessResult directory = desktoptest::runProcess(desktoptest::quiboExecutable(), arguments, work.path());
+    const std::vector<std::string> dataDir = {"--data-dir", work.file("data")};
+    const ProcessResult directory = quiboPlaying("/etc", dataDir);
     EXPECT_EQ(directory.status, 2) << said(directory);
     EXPECT_NE(directory.err.find("the script /etc is a directory"), std::string::npos) << said(directory);
 
-    arguments = run;
-    arguments.insert(arguments.end(), {"--script", "/dev/null"});
-    const ProcessResult empty = desktoptest::runProcess(desktoptest::quiboExecutable(), arguments, work.path());
+    const ProcessResult empty = quiboPlaying("/dev/null", dataDir);
     EXPECT_EQ(empty.status, 0) << said(empty);
     EXPECT_NE(empty.err.find("the script /dev/null has no commands"), std::string::npos) << said(empty);
 }
@@ -178,7 +190,7 @@
         const std::string trace = work.file("trace-" + std::to_string(signal) + ".jsonl");
         const int pid = desktoptest::startProcess(
             desktoptest::quiboExecutable(),
-            {"--video", "none", "--fixed-step", "--data-dir", work.file("data"), "--trace", trace}, work.path(), {},
+            windowless({"--data-dir", work.file("data"), "--trace", trace}), work.path(), {},
             work.file("out.txt"), work.file("err.txt"));
         ASSERT_GT(pid, 0);
         // Running frames once the title has been shown (its scene line is in the trace).
